When a check in the monitor factory tests fails, the report says too little about the cause. A part of the wrong type shows up only as a null pointer. A failed shutdown says only that it was false. The recovered-folder test labels a wrong folder with raw UTF-8, which prints nothing for the empty folder, and its shutdown check and any exception from construction name no folder. A monitor left registered by an earlier test looks like this test's own fault. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests build the real monitor through the four factories, so a failure here can come from any of several components. The checks themselves are right, but what they print on failure leaves most of the work to the reader. I want each failure to carry the fact that the reader would otherwise have to get with a debugger, without changing what counts as a pass.

The first weak place is the type check of the four parts. Each line compares a dynamic_cast result with nullptr, so a wrong type is reported as a null pointer where a non-null one was expected. The expression text says which getter was asked and which type was wanted, but nothing says what the object really is. That is the interesting part: a recording double, or some other implementation of the same interface, would each point to a different mistake in the bindings.

I move the cast into a small template, IsReal, which returns a testing::AssertionResult. It does the same dynamic_cast on the address of the part, and on a null result it streams typeid(part).name(). The interfaces are polymorphic, since dynamic_cast already works on them, so typeid on the reference gives the dynamic type and not the interface. The name is readable with the Microsoft compiler and mangled with some others, but even a mangled name contains the class name. EXPECT_TRUE prints the whole call, so the getter and the wanted type still appear in the report.

The casts could also stay in place with a message streamed behind each one, but that repeats the getter and the typeid four times, and a mismatch between the two copies would be easy to make. One template keeps the four lines short and still non-fatal, so each part is reported on its own as before. I move the comment about pointer casts to the cast it describes.

The second weak place is the shutdown. MonitorInterface says that Shutdown returns the result of the session's deletion, or false when no monitor is registered. A bare EXPECT_TRUE merges those two reasons into one false. ShutsDown reads Monitor::IsAlive before it calls Shutdown and chooses the message from that value. The order matters, because Shutdown withdraws the registration, so asking afterwards would say little about the state that the call found.

The third place is the loop over the recovered-files folders. The present message is the folder itself, streamed raw. For the accented case, a console with another code page can garble it. For the empty case the message is the empty string, so it adds nothing. The shutdown check in the same pass has no label either. A SCOPED_TRACE at the top of the pass covers both checks at once, and PrintToString writes the folder as a quoted literal with escapes for the non-ASCII bytes.

Take the empty case and suppose that the folder is never handed to the session. At present the report compares L"unset" with L"" and appends an empty message, so the reader has to remember what the marker means. With the new lines the report also says that the folder never reached the session, and the trace reads recovered folder "". If the accented case arrives decoded with the wrong code page instead, the two wide strings differ as they do now, the message says that the folder reached the session as other text, and the trace shows bytes such as \xC3\xA9.

Construction needs separate care. Monitor documents that its constructor throws std::runtime_error, among other reasons when the session refuses the recovered-files folder, so the case can matter to the exception. An exception that leaves the test body is reported by the framework only after the stack has unwound, and by then the scoped trace is gone. I therefore catch std::exception inside the pass, report error.what() with ADD_FAILURE while the trace is still active, and continue with the next folder. It remains a failure, and the other folder still gets its turn.

ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the version of the test framework, and that text is the most useful part. The explicit catch always prints it. I catch only std::exception; anything else still leaves the test and fails it as it does today.

The last place is the fixture's start. Only one monitor can be registered per process, and a second construction throws that a monitor is already alive. If an earlier test in the same process leaves its monitor registered, the exception surfaces here and blames a test that did nothing wrong. A SetUp with ASSERT_FALSE on Monitor::IsAlive states the real cause and, being fatal, skips the body. It cannot fail a run that passes today, because both tests construct a monitor and would already throw in that situation.

On a passing run the outcome is the same. The same four casts, the same comparison with wide and the same Shutdown result decide each check, and the L"unset" marker still guards the empty case. The monitor is now declared before the try block, but still inside the loop body, so it is destroyed at the end of its own pass and two never exist at once. On the exception path the pointer stays null and continue leaves the pass before anything dereferences it.

The helpers need the typeinfo and exception headers, which I include directly. I do not add tests for the messages: that would mean provoking failures on purpose, and the conditions are what these tests exist to pin down. What is worth checking by hand is the wording, for example by temporarily asking IsReal for the wrong monitor type and reading the type name it prints.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "common/async/testing/ManualExecutor.h"
 #include "common/testing/ScopedMachineRoot.h"
@@ -27,6 +29,30 @@
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
 namespace {
 
+// Whether the part is a Real; a failure names the type that the part has instead.
+template <class Real, class Part>
+::testing::AssertionResult IsReal(Part& part)
+{
+    // A dynamic_cast of a pointer gives null for a wrong type instead of throwing, so each part is
+    // reported on its own.
+    if (dynamic_cast<Real*>(&part) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the part is a " << typeid(part).name();
+}
+
+// Whether the shutdown succeeded; a failure tells its two possible reasons apart.
+::testing::AssertionResult ShutsDown(Monitor& monitor)
+{
+    // Asked before the shutdown, which withdraws the registration.
+    const bool registered = Monitor::IsAlive();
+    if (monitor.Shutdown()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (registered ? "the deletion of the driver session failed" : "no monitor was registered");
+}
+
 class MonitorFactoriesTest : public ::testing::Test {
 protected:
     // The four factories bound as the build binds them, over collections the monitor takes over.
@@ -46,6 +72,13 @@
                            MakeProcessMonitorFactory(rules, session, processesRef, vendorsRef, statistics, verifier, files, api),
                            MakeRegistryMonitorFactory(rules, session, api, processesRef, vendorsRef),
                            MakeStackTraceHandlerFactory(ml, telemetry));
+    }
+
+    // Only one monitor can be registered in a process. One left over would make the construction
+    // throw and the blame fall on the test that runs now.
+    void SetUp() override
+    {
+        ASSERT_FALSE(Monitor::IsAlive()) << "an earlier test in this process left its monitor registered";
     }
 
     // Declared first, so it is set up before the other members of this class and destroyed after
@@ -74,13 +107,11 @@
 TEST_F(MonitorFactoriesTest, TheMonitorHoldsTheRealMonitorsTheFactoriesMake)
 {
     auto monitor = Make("C:\\Restored");
-    // A dynamic_cast of a pointer gives null for a wrong type instead of throwing, so each part is
-    // reported on its own.
-    EXPECT_NE(dynamic_cast<Protection::Windows::FileMonitor*>(&monitor->GetFileMonitor()), nullptr);
-    EXPECT_NE(dynamic_cast<Protection::Windows::ProcessMonitor*>(&monitor->GetProcessMonitor()), nullptr);
-    EXPECT_NE(dynamic_cast<Protection::Windows::RegistryMonitor*>(&monitor->GetRegistryMonitor()), nullptr);
-    EXPECT_NE(dynamic_cast<Protection::MlService*>(&monitor->GetStackTraceHandler()), nullptr);
-    EXPECT_TRUE(monitor->Shutdown());
+    EXPECT_TRUE(IsReal<Protection::Windows::FileMonitor>(monitor->GetFileMonitor()));
+    EXPECT_TRUE(IsReal<Protection::Windows::ProcessMonitor>(monitor->GetProcessMonitor()));
+    EXPECT_TRUE(IsReal<Protection::Windows::RegistryMonitor>(monitor->GetRegistryMonitor()));
+    EXPECT_TRUE(IsReal<Protection::MlService>(monitor->GetStackTraceHandler()));
+    EXPECT_TRUE(ShutsDown(*monitor));
 }
 
 TEST_F(MonitorFactoriesTest, TheRecoveredFilesFolderReachesTheSessionAsWideText)
@@ -93,13 +124,25 @@
         {"", L""},
     };
     for (const auto& [utf8, wide] : cases) {
+        // Quoted and escaped, so that the empty folder shows too and no console garbles the bytes.
+        SCOPED_TRACE("recovered folder " + ::testing::PrintToString(utf8));
         // A marker that no case expects. Without it, the empty case could pass even if the folder
         // were never handed to the session.
         session->recoveredFilesFolder = L"unset";
-        auto monitor = Make(utf8);
-        EXPECT_EQ(session->recoveredFilesFolder, wide) << utf8;
+        std::unique_ptr<Monitor> monitor;
+        // Caught within the pass, because an exception that left the test would be reported
+        // without the trace above.
+        try {
+            monitor = Make(utf8);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the monitor was not made: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(session->recoveredFilesFolder, wide)
+            << (session->recoveredFilesFolder == L"unset" ? "the folder never reached the session"
+                                                          : "the folder reached the session as other text");
         // The monitor is shut down and destroyed within its own pass, so two never exist at once.
-        EXPECT_TRUE(monitor->Shutdown());
+        EXPECT_TRUE(ShutsDown(*monitor));
     }
 }
 
